The tests that destroy a running thread object do not all make sure that its body is running at that moment. The death test for a thread destroyed without Shutdown leaves scope right after Start, so the process can die in some other way than with "destroyed while running", and the test can fail by chance. The Worker test has the same gap and can pass without interrupting a running body. Both tests, and the CountingThread one, should confirm a successful start and a running body first. The harmless counterpart, a plain thread destroyed after its body returned, should be covered too.

The death test constructs an FnThread with LoopUntilTerminated, calls Start, and lets the object go out of scope on the next line. It expects the process to die with "destroyed while running". Nothing between Start and the closing brace waits for the new thread, so the test depends on how far that thread has come when the destructor begins.

Execute is pure virtual in TThread, and the base destructor aborts with the message only when it finds the body still running. If the destructor of FnThread has already finished and the new thread only then makes its virtual call, that call can land on the pure virtual function. The process then probably dies with the C++ runtime's own text, and the pattern does not match. The comment in the sanitizer branch describes this very race between the virtual call and the vptr store, but without the sanitizer the test simply runs into it.

The Worker test has a milder form of the problem. Its destructor calls Shutdown while the derived part still exists, so there is no crash. However, if Shutdown sets the flag before the body is entered, LoopUntilTerminated returns at once and ended still becomes true. The test then passes without a running body ever having been ended, which is what it is meant to show. The CountingThread test already waits for started, but it ignores the result of Start, so a refused start only shows up as a wait that runs out.

The signal has to come from inside the body. Setting a flag in FnThread::Execute before it calls the stored function would be too early, because the function object belongs to the derived part and could be destroyed before the call reaches it. Polling Running() is no better, since it may well answer true before the virtual call is made. So each body stores true in an atomic entered as its first statement, and a small helper, StartAndEnter, starts the thread and waits for that flag through Eventually. After that store, the death test's body only uses its self reference and polls Terminated(), so it no longer needs the stored function.

Take the death test with a slow new thread. Under the present lines, the destructor can run to the base part before Execute is called, and the outcome is either the expected message or a different death. Under the new lines, entered is still false at that point, so the main thread keeps waiting. Once entered is true, the virtual call has already happened and the body is running, so the base destructor meets a running body and aborts with the expected text. For the Worker test with the same delay, ended can now become true only in a body that was really entered before Shutdown, and the test also checks that ended is still false beforehand.

If the wait runs out inside the death test, going on into the destructor would bring the old race back. A gtest assertion does not fit there, because it would return out of the death-test statement. The child process therefore leaves through _exit(1) without printing the message, so EXPECT_DEATH fails as it should. _exit comes from unistd.h, which the system calls in these tests probably already rely on; that include needs a quick check.

The sanitizer skip stays. The wait orders the virtual call before the destructor, so the explanation about the vptr store no longer holds. The derived part is still destroyed while its own body runs, though, and that remains a misuse the sanitizer may report before the abort. The comment should say so, while the skip message can stay as it is.

The abort also needs a test from the other side. The base destructor is meant to join a finished body quietly, so a plain FnThread that is started, waited for with WaitFor(10000) and then destroyed must not abort, even though nobody calls Shutdown. Checking Start there matters, because WaitFor also answers true for a thread that never started. With the start asserted and ended checked afterwards, the test cannot pass on an idle object.

@@ -36,6 +36,13 @@
     Sleep(1);
   }
   return true;
+}
+
+// Starts thread and waits until its body has set entered, so that what
+// follows meets a running body; whether it did. The body itself must set the
+// flag: before that its virtual call may still be ahead.
+bool StartAndEnter(FnThread& thread, const std::atomic<bool>& entered) {
+  return thread.Start() && Eventually([&entered] { return entered.load(); });
 }
 
 // Polls Terminated like the system's worker loops.
@@ -116,8 +123,9 @@
 
 TEST(Thread, DestroyingARunningThreadEndsItFirst) {
   auto thread = MakeThread<CountingThread>();
-  thread->Start();
+  ASSERT_TRUE(thread->Start());
   ASSERT_TRUE(Eventually([&] { return thread->started.load() != 0; }));
+  EXPECT_TRUE(thread->Running());
   thread.reset();  // terminates and joins before the members go (ASan checks)
   SUCCEED();
 }
@@ -178,26 +186,45 @@
     ~Worker() override { Shutdown(); }
   };
   {
-    Worker thread([&ended](FnThread& self) {
+    std::atomic<bool> entered{false};
+    Worker thread([&entered, &ended](FnThread& self) {
+      entered = true;
       LoopUntilTerminated(self);
       ended = true;
     });
-    thread.Start();
-  }
+    ASSERT_TRUE(StartAndEnter(thread, entered));
+    EXPECT_TRUE(thread.Running());
+    EXPECT_FALSE(ended.load());  // only the destructor ends it
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(Thread, PlainThreadDestroyedAfterItsBodyReturnedIsFine) {
+  std::atomic<bool> ended{false};
+  {
+    FnThread thread([&ended](FnThread&) { ended = true; });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitFor(10000));
+  }  // no Shutdown: the base destructor joins a finished body
   EXPECT_TRUE(ended.load());
 }
 
 TEST(ThreadDeathTest, DestroyedRunningWithoutShutdownAborts) {
 #if defined(__SANITIZE_THREAD__)
-  // The misuse this guards against is itself the race the sanitizer reports
-  // first (the body's virtual call against the destructor's vptr store).
+  // The misuse this guards against is itself a race (the derived part is
+  // destroyed while its body runs); the sanitizer may report that first.
   GTEST_SKIP() << "the abort path races by design";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        FnThread thread(LoopUntilTerminated);
-        thread.Start();
+        std::atomic<bool> entered{false};
+        FnThread thread([&entered](FnThread& self) {
+          entered = true;
+          LoopUntilTerminated(self);
+        });
+        // Without a running body: leave without the message, which fails.
+        if (!StartAndEnter(thread, entered)) ::_exit(1);
       },
       "destroyed while running");
 }
